The signal tests of the recorder write the stereo layout as a bare 2 in every place that makes, feeds or measures audio, and some of them mix up samples and frames. The automatic gain test says it measures the last second but takes only half a second. The silence gate helper counts in samples and halves the result, and has timing parameters that no test varies. Give the channel count and the test tone one definition, let the gate helper count in frames, and measure the full last second, with the bounds and expected lengths unchanged.

The tests for the filters, the gate and the automatic gain share one format, but only half of it has a name. `kRate` is a constant, while the channel count is a literal 2 in calls to `audiotest::sine`, `configure`, `frames` and `audiotest::rms`. The same literal also serves as a plain factor between samples and frames, as in `882 * 2 + 14` and in `/ 2`. A reader has to work out each time whether a number counts samples or frames.

The automatic gain test shows what this costs. Its comment says that the last second is measured, after two seconds of adjustment, but the vector `last` starts at `tone.samples.end() - kRate`. That is 44100 samples, which is 22050 stereo frames. A three-second tone holds 264600 samples, so the present range starts at sample 220500, which is 2.5 seconds in. With `kRate * kChannels` it starts at sample 176400, which is exactly 2 seconds in, and the comment becomes true.

I could instead correct the comment to say half a second, but the longer range is the better check, because it contains the present one and would also notice a gain that is still wrong at 2.2 seconds. The bounds should still hold. `AutoGain` adjusts every 100 ms, and the step configured here is 4 dB. The 0.9 tone sits just under full scale and needs three steps to fall below -10 dBFS, and the 0.005 tone needs two steps to rise above -40. Both are settled long before two seconds have passed. The 0.0005 tone lies below the level at which the gain may be raised, so the longer range does not matter for it.

For the format I add `kChannels` next to `kRate`, and a small `Tone` helper that takes seconds, frequency and amplitude. The four tones in these tests differ only in those three values, so the rate, the channel count and the braces around a single frequency are noise at each call. I prefer this to default arguments on `audiotest::sine`, because that function is shared test code whose callers may want other rates or a different frequency per channel. The comment in the filter test that calls its tone "440-style" also goes, since the frequency comes from the row and is often not 440.

`GatedFrames` is simpler when it counts in frames throughout. At present it steps `at` through samples in pieces of 1778 and halves each length for `gate.process`. The new loop steps through frames in pieces of 889 and multiplies only where it needs a pointer. Collecting the output in an `AudioBlock` lets `frames(kChannels)` give the result, so the cast and the division at the end disappear as well.

The pieces that reach the gate must stay the same, since their odd length is what exercises windows that span two calls. For the one-second hiss, the present loop makes 49 full pieces and a last one that starts at sample 87122 with 1078 samples, so it passes 539 frames. The new loop starts its last piece at frame 43561 and passes `44100 - 43561`, which is again 539 frames. An empty signal still makes no call to `process` in either version.

The helper also takes `attackMs` and `releaseMs`, but the calls use 300 and 100 every time. The one call that wants a different level has to repeat 300 just to reach the third argument. I put the two times into the `configure` call and keep `level` as the only option, so that call becomes `GatedFrames(Join({Silence(1), hiss}), -92)`. The order matters here: a leftover 300 in second position would now be read as a level, so this call has to change together with the signature.

The expectations already pin down what matters, so I add no new case. The speech signal must still keep 2.35 seconds, the hiss must still give 0 frames at the default level, and the signal at -92 must still keep 1.3 seconds. `Silence` keeps its length too, because its factor of 2 simply becomes `kChannels`. The only check that sees different data is the automatic gain peak, which now covers twice as much of the tone.

@@ -15,7 +15,14 @@
 
 namespace {
 
+// The format of every generated signal.
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+
+// The same sine on every channel. The amplitude is a fraction of full scale.
+AudioBlock Tone(double seconds, double frequency, double amplitude) {
+    return audiotest::sine(kRate, kChannels, seconds, {frequency}, amplitude);
+}
 
 // The description is "Desc " plus the name, so the expected line names below can be spelled out.
 // The remaining fields stay fixed for every source.
@@ -67,14 +74,13 @@
 
 TEST_P(Filters, PassOrStopATone) {
     const FilterRow& row = GetParam();
-    // A stereo 440-style test tone at amplitude 0.5, one second long, at the row's frequency.
-    AudioBlock tone = audiotest::sine(kRate, 2, 1.0, {row.frequency}, 0.5);
+    AudioBlock tone = Tone(1.0, row.frequency, 0.5);
     InputFilters filters;
-    filters.configure(kRate, 2, row.notch, row.high, row.low);
-    filters.process(tone.samples.data(), tone.frames(2));
+    filters.configure(kRate, kChannels, row.notch, row.high, row.low);
+    filters.process(tone.samples.data(), tone.frames(kChannels));
     // Measures RMS only from half a second to one second, after the filters have settled. It is
     // divided by the RMS of an untouched 0.5 sine, 0.5/√2 ≈ 0.354, so 1.0 means unchanged.
-    const double level = audiotest::rms(tone.samples, 2, 1, kRate / 2, kRate) / (0.5 / std::sqrt(2.0));
+    const double level = audiotest::rms(tone.samples, kChannels, 1, kRate / 2, kRate) / (0.5 / std::sqrt(2.0));
     if (row.passes) EXPECT_GT(level, 0.85) << row.frequency;
     else EXPECT_LT(level, 0.25) << row.frequency;
 }
@@ -97,19 +103,20 @@
                                            FilterRow{kOff, kOff, {true, 30000}, 15000, true}));
 
 // Runs a signal through the gate in pump-sized pieces.
-int64_t GatedFrames(const AudioBlock& signal, int attackMs = 300, int level = -1, int releaseMs = 100) {
+int64_t GatedFrames(const AudioBlock& signal, int level = -1) {
     SilenceGate gate;
-    // The same level sets both the opening and the closing threshold.
-    gate.configure(kRate, 2, attackMs, level, releaseMs, level);
-    std::vector<int16_t> kept;
-    // 882 frames are 20 ms at 44100 Hz. Each piece is 1778 samples, or 889 frames, so piece edges
-    // drift against 20 ms steps.
-    const int64_t piece = 882 * 2 + 14;  // not a whole number of windows
-    for (int64_t at = 0; at < signal.size(); at += piece)
-        gate.process(signal.samples.data() + at, std::min(piece, signal.size() - at) / 2, kept);
+    // Attack 300 ms, release 100 ms. The same level sets both the opening and the closing threshold.
+    gate.configure(kRate, kChannels, 300, level, 100, level);
+    AudioBlock kept;
+    // 882 frames are 20 ms at 44100 Hz. Each piece is 889 frames, so piece edges drift against
+    // 20 ms steps.
+    const int64_t piece = 882 + 7;  // not a whole number of windows
+    const int64_t frames = signal.frames(kChannels);
+    for (int64_t at = 0; at < frames; at += piece)
+        gate.process(signal.samples.data() + at * kChannels, std::min(piece, frames - at), kept.samples);
     // Without flush, audio the gate still holds at the end would not reach kept.
-    gate.flush(kept);
-    return static_cast<int64_t>(kept.size()) / 2;
+    gate.flush(kept.samples);
+    return kept.frames(kChannels);
 }
 
 AudioBlock Join(std::initializer_list<AudioBlock> parts) {
@@ -118,8 +125,10 @@
     return all;
 }
 
-// Digital zero, two samples per frame.
-AudioBlock Silence(double seconds) { return AudioBlock(std::vector<int16_t>(static_cast<size_t>(kRate * seconds) * 2)); }
+// Digital zero on every channel.
+AudioBlock Silence(double seconds) {
+    return AudioBlock(std::vector<int16_t>(static_cast<size_t>(kRate * seconds) * kChannels));
+}
 
 TEST(SilenceGate, DefaultsKeepSpeechLevelsAndShortenLongSilences) {
     // -1 selects the default of about -40 dBFS. Levels of -92 and below give the floor of -96
@@ -130,7 +139,7 @@
 
     // Words at -30 dBFS with a 150 ms gap, then two seconds of silence and
     // a last word: the gap stays, the long silence shrinks to 400 ms.
-    const AudioBlock word = audiotest::sine(kRate, 2, 0.5, {300}, 0.0316);
+    const AudioBlock word = Tone(0.5, 300, 0.0316);
     const int64_t kept = GatedFrames(Join({Silence(1), word, Silence(0.15), word, Silence(2), word}));
     // The leading second keeps 0.3 s, the 150 ms gap stays whole, and the two seconds shrink to
     // 0.4 s. That totals 0.3 + 0.5 + 0.15 + 0.5 + 0.4 + 0.5 = 2.35 s, within 20 ms.
@@ -138,11 +147,11 @@
 
     // Hiss at -50 dBFS never opens it; at the lowest level only digital
     // silence is left out.
-    const AudioBlock hiss = audiotest::sine(kRate, 2, 1.0, {3000}, 0.00316);
+    const AudioBlock hiss = Tone(1.0, 3000, 0.00316);
     EXPECT_EQ(GatedFrames(hiss), 0);
     // At -92 the threshold is -96 dBFS, so the hiss passes whole and only the leading second
     // shrinks to 0.3 s, giving 1.3 s.
-    EXPECT_NEAR(GatedFrames(Join({Silence(1), hiss}), 300, -92), kRate * 1.3, kRate * 0.02);
+    EXPECT_NEAR(GatedFrames(Join({Silence(1), hiss}), -92), kRate * 1.3, kRate * 0.02);
 }
 
 TEST(AutoGain, BringsPeaksIntoTheRangeAndLeavesSilenceAlone) {
@@ -154,14 +163,14 @@
         {0.0005, 0.0, 0.0006} // -66 dBFS: near silence is not raised
     };
     for (const Row& row : rows) {
-        AudioBlock tone = audiotest::sine(kRate, 2, 3.0, {440}, row.amplitude);
+        AudioBlock tone = Tone(3.0, 440, row.amplitude);
         AutoGain gain;
         // Peaks are aimed between -40 and -10 dBFS. As fractions of full scale these are 0.01 and
         // about 0.316, which match the row bounds.
-        gain.configure(kRate, 2, -40, -10, 4);
-        gain.process(tone.samples.data(), tone.frames(2));
+        gain.configure(kRate, kChannels, -40, -10, 4);
+        gain.process(tone.samples.data(), tone.frames(kChannels));
         // Only the last second is measured, after two seconds of adjustment.
-        std::vector<int16_t> last(tone.samples.end() - kRate, tone.samples.end());
+        std::vector<int16_t> last(tone.samples.end() - kRate * kChannels, tone.samples.end());
         // Peak as a fraction of full scale, 32768.
         const double peak = audiotest::peak(last) / 32768.0;
         EXPECT_GE(peak, row.minPeak) << row.amplitude;
